When a file is saved in place and the new contents are longer, a full disk or quota is noticed only after the old contents are already being overwritten. A crash at that moment leaves a damaged file and a copy for the user to find. Where the file system can set space aside, such a save should be refused with the file's contents still untouched and no copy left behind.

Once the copy of the old contents is synced and `reached(SaveStep::CopyKept)` has run, the present code goes straight to `writeAllAt` at offset 0. If the new data is longer than the file, the beginning of the write replaces blocks the file already owns, and only the tail needs new ones. A lack of space therefore shows up after the old contents are gone from the file. A write that fails puts them back from the copy, but that means a second full write on a disk that has just run out of room, and a process killed in between leaves the user to recover from the copy. The amount of growth is known beforehand, so the question can be asked earlier.

I want to ask the file system for the blocks between the old end and the new end before the first `pwrite`. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the size or the contents. `posix_fallocate` is the obvious alternative, but it extends the file, and in glibc it falls back to writing into the file where the file system has no support, which is what I want to avoid here. Comparing `fstatvfs` free space with the growth would be only a guess, because it ignores quotas and reserves nothing.

Only `ENOSPC` and `EDQUOT` should refuse the save at this point. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve space, says nothing reliable about room, so the write goes ahead and reports its own failure as it does today. `EINTR` is retried, as `writeAllAt` does. A failed reservation may still have taken some blocks past the end of the file, so I truncate to `copied.st_size` to release them and sync the result. That can move the modification time, but the bytes stay the same. The error code has to be saved before this cleanup, since the cleanup calls can overwrite `errno`. The check belongs after the `CopyKept` step, so that step is still announced while nothing but the copy has been written.

Take a 4096-byte file, new contents of 1048576 bytes, and 100 KiB left on the disk after the copy is made. Today the first 4096 bytes are overwritten and the write then runs out of room. With the reservation, `fallocate` is asked for 1044480 bytes at offset 4096 and fails with `ENOSPC`; the copy is dropped and the refusal comes from `refusalOfError`, with the original 4096 bytes never touched. If the new contents are 1000 bytes, there is no growth, so no reservation is attempted and the save runs as before.

This covers growth past the old end only. Holes in a sparse file, or a copy-on-write file system that needs new blocks for overwrites, can still run out during the write, and the existing recovery remains for that. A test should use a small tmpfs with a hard-linked file and check that an oversized save is refused as `DiskFull`, that the contents and size are unchanged, that no copy remains, and that `WrittenInPlace` is not reached. A second test should check that a shorter save still succeeds on a full disk when the space is used up at `CopyKept`.

@@ -31,6 +31,20 @@
         offset += written;
     }
     return true;
+}
+
+// Sets room aside for the file to grow from `size` to `wanted` bytes, its size and contents staying as they are; false
+// where the disk or the user's quota has too little, errno telling which. Any other failure (a file system that cannot
+// set room aside) is left for the write itself to meet.
+bool reserveGrowth(int file, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, size, wanted - size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 SaveRefusal changed()
@@ -95,6 +109,16 @@
     ::fsync(folder);
     reached(SaveStep::CopyKept);
 
+    // A disk too full for the longer contents is found here, while the file still holds its old ones.
+    if (!reserveGrowth(file.get(), copied.st_size, data.size())) {
+        const int code = errno;
+        // Room taken past the end before it ran out is given back; the contents end where they did.
+        if (::ftruncate(file.get(), copied.st_size) == 0)
+            ::fsync(file.get());
+        dropCopy();
+        return refusalOfError(code);
+    }
+
     errno = 0;
     if (!writeAllAt(file.get(), data.constData(), std::size_t(data.size()), 0) ||
         ::ftruncate(file.get(), data.size()) != 0 || ::fsync(file.get()) != 0) {
